UISpriteAnimation loses its place whenever something other than its own stepping moves it. Replaying a finished single pass never shows the first sprite again. A sprite list set in mid-run shows its first sprite, then jumps to the old position or ends at once. A faster rate makes the animation rush through sprites to use up time gathered at the old rate.

Play, StartAnim and setting a list should begin at the first sprite for its full time. A rate change should keep the progress within the current sprite, and a rate below 1 should leave the last usable step alone. A finished single pass should keep no leftover time, while looping stays as it is.

The position of this animation is spread over three things: the sprite on the image, ani_Index, and ani_Delta, the time gathered towards the next sprite. Update moves them together. It adds the frame time, waits until ani_Delta reaches ani_FStep, subtracts one step, increments ani_Index and shows that sprite. The functions that act from outside Update change only one or two of the three, so the next step starts from a state that does not match the screen.

Play is the plainest case. It sets ani_Index to 0 and ani_IsPlay to true, but it does not touch the image. Take four sprites at 8 a second with ani_IsLoop off. When the pass ends, the image still holds sprite 3. Play then leaves sprite 3 up, and the next step increments the index to 1 and shows sprite 1, so sprite 0 is missing from the replay. With the change, Play puts sprite 0 on the image at once, and sprite 1 follows only after a full 0.125 seconds.

SetAnimSprite has the opposite fault: it shows sprite 0 and leaves ani_Index where it was. SetSprites relies on it, so replacing a list while the index is 5 shows the first sprite of the new list, and the next step goes to 6. With a new list of twelve sprites that is a jump from sprite 0 to sprite 6. With a list of four, 6 is already past the end, so a single pass finishes and calls onComplete after one sprite. Once SetAnimSprite resets the index, the next step shows sprite 1 in both cases.

I therefore make SetAnimSprite the one place that goes back to the beginning. It sets ani_Index and ani_Delta to 0 and then shows the first sprite. Play calls it and sets the play flag afterwards. I prefer this to repeating the resets in each caller, because the image, the index and the gathered time have to agree, and separate copies would drift apart again. SetSprites still does not touch ani_IsPlay, so a stopped animation shows the new first sprite and stays stopped.

The gathered time has to go as well. Update moves by one sprite at most and carries the surplus over, so after a long frame ani_Delta can hold several steps. If a restart kept that surplus, the first sprite would last a single update and the ones after it would rush past. The cost is small: when onComplete calls Play to chain passes, the fraction of a step left at the end is lost each time. A loop is the right tool for an unbroken rhythm, and its wrap keeps the surplus exactly as it does now.

A change of rate is different, because it should not restart anything. SetAnimData currently replaces ani_FStep and leaves ani_Delta in seconds. Suppose 0.1 seconds have been gathered at 8 sprites a second, and the rate becomes 40, which makes the step 0.025. The old 0.1 seconds are now worth four sprites. With frames of 0.016 seconds, eleven updates in a row each move on by a sprite, although the new rate calls for about seven in that time. Scaling ani_Delta by the ratio of the two steps turns 0.1 into 0.02, which is the same 80 percent of a sprite. The next update then moves once and carries about 0.011 seconds over.

Scaling in SetAnimData needs a usable old step, and today a rate of 0 makes the step infinite, while a negative rate makes it negative. Update returns early for any rate below 1, so such a step is never used for playing. It is simpler to keep the last usable step in that case. Going from 8 to 0 and then to 40 then still scales from 0.125 and keeps the share. The one visible effect is that ani_FStep no longer reads infinite or negative after such a rate.

Two smaller guards remain in SetAnimData. When the computed step equals the present one, it returns early, so recomputing the same rate does not round ani_Delta. Because ani_FStep is a public field, a script could probably write 0 to it; there is then no share to keep, so the gathered time becomes 0 instead of the result of a division by zero.

At the end of a single pass I also clear ani_Delta, since the surplus belongs to a pass that is over and the play flag can be set again without Play. That has to happen before onComplete runs, like the index and the flag, so that nothing the callback sets up is undone. Past the early return for looping, ani_IsLoop is false, so writing false to ani_IsPlay gives the same result as copying ani_IsLoop does now.

Tests should pin down a replay that shows sprite 0 immediately and sprite 1 one step later. They should also swap a list at index 5 for one of four sprites, and check that onComplete waits for all four. For the rate, 0.1 seconds gathered at 8 should read about 0.02 after a change to 40, including when the change goes through 0. A looping run with uneven frame times should still carry its surplus across the wrap.

@@ -23,9 +23,25 @@
     if (ani_IsSnap) image->SetNativeSize();
 }
 
-void UISpriteAnimation::SetAnimData() { ani_FStep = 1.0f / static_cast<float>(ani_Fps); }
+void UISpriteAnimation::SetAnimData() {
+    // Update does not play a rate below 1, so the last usable step stays in place. It is also the
+    // measure of the time in ani_Delta, which an infinite or negative step would spoil.
+    if (ani_Fps < 1) return;
+    const float step = 1.0f / static_cast<float>(ani_Fps);
+    if (step == ani_FStep) return;
+    // The sprite on show keeps the share of its time that has passed: 0.1 s of a 0.125 s step becomes
+    // 0.02 s of a 0.025 s step. Left in seconds, it would be worth four sprites at the new rate.
+    // A step that is not positive (the field is public) has no share to keep.
+    ani_Delta = ani_FStep > 0 ? ani_Delta / ani_FStep * step : 0.0f;
+    ani_FStep = step;
+}
 
+// Goes back to the beginning: the first sprite is on the image, ani_Index names it and no time has
+// been gathered towards the second. Play, StartAnim and both ways of setting the list come through
+// here, so the next step always follows on from what the image shows.
 void UISpriteAnimation::SetAnimSprite() {
+    ani_Index = 0;
+    ani_Delta = 0;
     FindImage();
     if (!ani_Sprites.empty()) ShowFrame(0);
 }
@@ -36,7 +52,9 @@
 }
 
 void UISpriteAnimation::Play() {
-    ani_Index = 0;
+    // After a single pass the last sprite is still on the image, so the first one has to be put back
+    // here; the next step goes straight on to the second.
+    SetAnimSprite();
     ani_IsPlay = true;
 }
 
@@ -44,6 +62,8 @@
     ani_Sprites = std::move(sprites);
     // Takes up a value written straight to ani_Fps since the step was last computed.
     SetAnimData();
+    // The index reached in the old list means nothing in the new one, which may be shorter, so the
+    // new list begins at its first sprite. Whether the animation plays is left as it was.
     SetAnimSprite();
 }
 
@@ -53,6 +73,8 @@
 }
 
 void UISpriteAnimation::SetFps(int fps) {
+    // Only the pace changes: the sprite on show stays, and SetAnimData converts the time gathered
+    // towards the next one to the new step.
     ani_Fps = fps;
     SetAnimData();
 }
@@ -68,21 +90,25 @@
     ani_Delta += FrameTime();
     if (ani_Delta < ani_FStep) return;
     // An update moves on by one sprite at most and carries the surplus over, so after a long frame
-    // the animation catches up during the next updates.
+    // the animation catches up during the next updates. Going back to the beginning and the end of a
+    // single pass drop the surplus; wrapping round does not.
     ani_Delta -= ani_FStep;
     ++ani_Index;
     if (ani_Index < static_cast<int>(ani_Sprites.size())) {
         ShowFrame(ani_Index);
         return;
     }
-    // Index and play flag are settled before the callback runs, so a Play called from it is not
-    // undone afterwards.
     ani_Index = 0;
-    ani_IsPlay = ani_IsLoop;
     if (ani_IsLoop) {
+        // The next round continues this one, so ani_Delta keeps its surplus and the pace stays even.
         ShowFrame(0);
         return;
     }
+    // The pass is over, and time left from it must not shorten a later one. Index, gathered time and
+    // play flag are settled before the callback runs, so a Play called from it is not undone
+    // afterwards.
+    ani_Delta = 0;
+    ani_IsPlay = false;
     engine::ScreenObject& object = GetScreenObject();
     if (onComplete) ReportScriptCall(onComplete.Call(&object), *this, "onComplete");
     // The callback may have destroyed the object already; destruction is deferred, so asking twice is safe.
